When a printout opens its dialog on an unexpected printer, or comes out on other paper or with other margins than the program asked for, nothing records why. The print dialog code quietly stays on its current printer when the named one is not offered. It also settles the paper after the dialog without a word, and ignores a printer that does not take the page it is given. Make these decisions traceable in the program's diagnostic output, with the printers and papers involved. The output should be silent unless switched on, and printing itself must behave as it does today.

Three functions here decide where and on what a job prints, and none of them leaves a trace. `putOn` moves the `QPrinter` to the named printer only if that printer is among those offered. `keepPaper` decides whether the paper from before the dialog goes back on the job. `setPage` applies size, orientation and margins, and drops the results of all three setters. If a sheet comes out wrong, any of the three may be the cause, and from outside they look the same.

In `putOn`, one condition mixes two harmless cases with a significant one. A printer that is not in native format, or is already on the right name, needs nothing done. A name that `printers.find` does not know means that the request could not be met, so I test it separately inside the block. Suppose the job asks for "Labels", the `QPrinter` is on "Office", and the two printers offered do not include "Labels". Today the condition is false and the function ends silently. With the new lines the printer still stays on "Office", but the message names "Labels", the count of 2 and "Office". An empty name takes the same path and appears as an empty quoted string, which is itself informative.

`keepPaper` has three reasons for leaving the paper alone, joined in one condition. They mean different things: the paper did not change, the user chose another, or the chosen printer cannot give the old one. I split them and test for the unchanged paper first, because that case needs no message. The order is safe to change, since every one of these branches only returns without touching the printer. Take a job that enters with A4 and leaves the dialog with Letter on a printer that gives A4, with no paper confirmed by the user. The present code calls `setPage` with the old layout and says nothing. The new code makes the same call after logging both papers. If the user did confirm Letter, the job keeps Letter as before, and the message gives that reason.

In `setPage` the information already exists, because the Qt setters return a `bool`. I keep the three separate calls in their present order, since the comment there explains that a whole layout may be refused along with its paper. I store each result and log once if any is false, giving the three results, the layout asked for and the layout that the printer now has. A label layout with margins narrower than the printer's edges is the obvious example: the size may be taken and the margins not, and then the message shows exactly that. The setters probably compare floating-point margins, so a tiny rounding difference might also be reported. Showing both layouts lets a reader recognise that.

For the output I use a `QLoggingCategory` rather than plain `qInfo`. Its threshold is `QtWarningMsg`, so the informational messages are off by default, and a logging rule such as `printing.dialogs.info=true` turns them on. Warnings would be the wrong level, because falling back to another printer or honouring the user's paper is normal operation, and a test that fails on warnings would start failing for no good reason. I also prefer info to debug, because a build that compiles out debug output would lose the messages just where they are needed.

Showing a message box for these cases is the other possibility, and I reject it. The user is about to see the print dialog or has just confirmed it, and none of these outcomes requires an answer. The need is for someone investigating afterwards.

The messages carry printer names, the number of printers, paper sizes and layouts. They do not include the document name or a file path. The stream arguments are evaluated only when the category is enabled, so the additional `pageLayout()` query in the `setPage` message costs nothing in normal use.

A test should enable the category and check that a name missing from the offered printers produces one message with both names, while the `QPrinter` keeps its printer. It should also run `keepPaper` through a dialog that changes the paper, once with `notePaperChosen` called and once without, and compare both the final paper and the message. With the category left at its default, no message should appear. The existing handlers for the dialog and the printer list are enough for this.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSetupDialog>
@@ -31,6 +32,10 @@
 constexpr qsizetype kLongestName = 200;
 // The key under which Qt's print dialog leaves the options it chose for the print service.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Why a job has the printer and the page it has. Silent unless a logging rule turns it on:
+// printing.dialogs.info=true.
+Q_LOGGING_CATEGORY(lcPrintDialogs, "printing.dialogs", QtWarningMsg)
 
 Handler &pageSetupHandler()
 {
@@ -158,8 +163,13 @@
 // Puts printer on the printer named printerName, when it is one of printers.
 void putOn(QPrinter &printer, const QString &printerName, const Printers &printers)
 {
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() != printerName
-        && printers.find(printerName)) {
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() != printerName) {
+        if (!printers.find(printerName)) {
+            qCInfo(lcPrintDialogs) << "Printer" << printerName << "is not among the"
+                                   << printers.all().size() << "offered; staying on"
+                                   << printer.printerName();
+            return;
+        }
         // Another printer brings its own default paper: the page asked for stays.
         const QPageLayout page = printer.pageLayout();
         printer.setPrinterName(printerName);
@@ -190,9 +200,21 @@
 void keepPaper(QPrinter &printer, const QPageLayout &before,
                const std::optional<PrinterDescription> &chosen)
 {
-    if (paperChosen() || samePaper(printer.pageLayout().pageSize(), before.pageSize())
-        || (chosen && !givesPaper(*chosen, before.pageSize())))
+    const QPageSize asked = before.pageSize();
+    const QPageSize left = printer.pageLayout().pageSize();
+    if (samePaper(left, asked))
         return;
+    if (paperChosen()) {
+        qCInfo(lcPrintDialogs) << "The user chose paper" << left << "in place of" << asked;
+        return;
+    }
+    if (chosen && !givesPaper(*chosen, asked)) {
+        qCInfo(lcPrintDialogs) << "Printer" << chosen->name << "does not give paper" << asked
+                               << "and keeps" << left;
+        return;
+    }
+    qCInfo(lcPrintDialogs) << "The dialog left paper" << left << "and the job goes back to"
+                           << asked;
     setPage(printer, before);
 }
 
@@ -434,9 +456,15 @@
 {
     // One by one: a whole layout whose margins are narrower than the new printer's edges is
     // refused by a print system's printer, paper and all.
-    printer.setPageSize(page.pageSize());
-    printer.setPageOrientation(page.orientation());
-    printer.setPageMargins(page.margins(), page.units());
+    const bool sizeTaken = printer.setPageSize(page.pageSize());
+    const bool orientationTaken = printer.setPageOrientation(page.orientation());
+    const bool marginsTaken = printer.setPageMargins(page.margins(), page.units());
+    if (!sizeTaken || !orientationTaken || !marginsTaken) {
+        qCInfo(lcPrintDialogs) << "Printer" << printer.printerName()
+                               << "did not take the page as asked: size" << sizeTaken
+                               << "orientation" << orientationTaken << "margins" << marginsTaken
+                               << "asked" << page << "has" << printer.pageLayout();
+    }
 }
 
 void notePaperChosen()
